While openings and closings of this device wait in the queue, what the repository reports falls behind what the cashier did. `historial()` returns the server's page untouched, so a register opened offline is missing, and one closed offline still appears open. `actual()` has a similar gap: when an operation is queued while its request is under way, it still returns the server's older answer. Both should reflect the stored local registers whenever cash operations are waiting. The history should still need the server, and a failure to read local data after an answer must not lose that answer.

`historial()` currently sends the request, parses the page and returns it. Its own comment admits the consequence: neither the queue nor the local copy is consulted, so a register opened or closed offline may be missing or appear in its earlier state until it is synchronised. For the cashier, a register closed a minute ago is still listed as open, and nothing marks that line as out of date.

`actual()` has a narrower form of the same problem. It asks whether operations are queued before the request, but after the answer it calls `_reflejar` and returns `caja`, whatever happened in between. `_reflejar` does ask again inside its transaction and declines to overwrite a newer local row. So the local copy is protected, while the caller still receives the older answer.

Take a history example. Register "a1" was opened online with 10000, then closed offline with a declared 32000, and register "b2" was then opened offline with 15000. The server still knows only "a1", as open. Today `historial()` returns one entry, "a1" with `estado` "abierta". With the new lines it returns "b2" first, open and marked `offline`, followed by "a1" as "cerrada" with `montoFinalDeclarado` 32000 and `offline` true.

For `actual()`, suppose the server answers 404 while an opening of "b2" is being queued. `caja` is then empty, and today the result is no register at all. With the second look at the queue, the result is the local open row "b2". In the opposite case, where the server answers with "a1" open while its closing is being queued, today's result is "a1" and the new one is empty.

I put the reading into one function that runs on the database worker, `trabajoEnCola`. It returns nothing when `cajaEnCola` is false, and otherwise this device's open register together with the rows whose opening or closing is pending. The worker runs one job at a time, so the queue check and the rows belong to the same moment. The first check in `actual()` uses it too, replacing two separate jobs between which a synchronisation could have emptied the queue.

The queue test is a condition for everything else, and I do not rely on `pendienteSync` alone. The class treats the local copy as ahead of the server only while cash operations wait. If the queue is empty, the server's page is returned exactly as parsed, which is also what a device that has never worked offline gets.

The selection of pending rows needs one precaution. `cerrarCajasAbiertasSalvo` closes local rows that are stale, including an opening the server refused, and such a row may well keep its pending mark; I have not confirmed that. An offline closing always stores a declared amount, whereas that function receives none. The condition therefore accepts a closed row only when `monto_final_declarado` is not NULL, so a refused opening is not listed as a real register later.

For a register already on the page, I considered replacing the entry with the local row, but that would discard `usuarioNombre` and `resumen`, which the local row does not hold. Instead, only the facts of the closing are written onto the server's entry: `estado`, the declared amount, the closing time and the `offline` flag. The calculated total and the difference stay as the server gave them, because the closing is not calculated offline.

That change applies only when the server has the register open and the local row is closed. If the server already shows it closed, the closing has probably been replayed while something else still waits, and the server's entry may contain calculated figures that the local row lacks. If both are open, the server's entry is equally good and stays as it is.

Pending registers missing from the page go in front, most recently opened first. `ocurrida_en` is stored in whole seconds, so `rowid` breaks ties. I assume the server also lists recent registers first; this should be checked against the endpoint. The page may then hold more entries than the server sent, while `currentPage` and `lastPage` keep the server's numbers. Only the first page is ever requested here, so there is no later page on which such an entry could appear twice.

In both functions the local reading after the answer happens after the request, not before it, because an operation queued during the request is exactly what has to be noticed. The cost is a small window: if the queue is replayed completely between the server's answer and the reading, the older answer is returned once, as it is today. The next call corrects it.

This second reading must not turn a good answer into an error. `_reflejar` already treats the local copy as secondary, and `leerTrabajoEnCola` follows the same rule: it logs a warning and returns none, so the caller keeps the server's answer. It receives the device id as a task, so a failure to obtain the id is covered by the same handler. `historial()` did not need that id before, and it should not start failing because of it. A request without an answer still throws from `historial()`, since nothing catches that exception.

One case stays out of reach. When `_cerrarOffline` finds no local register, the closing is queued, but there is no row to mark. `CajaModel` carries no device id, so the matching entry on the server's page cannot be identified safely. I note this beside the queueing instead of guessing by device name, which is optional and may not be unique. Offline movements do not change the history either, as their effect on `resumen` is the server's to calculate.

Tests should pin down the "a1" and "b2" example, including the order and the preserved `usuarioNombre`. They should also cover an entry the server already has closed, which must stay untouched, and a page returned unchanged with an empty queue. For `actual()`, an operation queued while the request is held open should produce the local register, once with a 404 and once with an open register in the answer. A last case should make the later local reading fail and expect the server's answer to be returned.

@@ -5,6 +5,11 @@
  * rethrown; one without a response leads to the offline path. Registers answered by the server are
  * mirrored through _reflejar, while offline work writes its queue entry in the same transaction as
  * any change to the local rows.
+ *
+ * While cash operations are queued, this device's registers are those of the local copy. actual()
+ * and historial() therefore look at the queue once the server has answered: the first then returns
+ * the local register, the second completes the server's page with the openings and closings that
+ * are still waiting.
  */
 #include "services/caja_repository.h"
 
@@ -13,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcCaja, "ordavio.caja")
 
 namespace {
@@ -22,6 +30,15 @@
 
 // This device's open register in local_cajas.
 const QString kAbiertaDelDispositivo = QStringLiteral("estado = 'abierta' AND device_id = ?");
+
+// This device's registers opened or closed offline and not synchronised yet. An offline closing
+// always stores the declared amount; a closed row without one was only discarded as stale, for
+// example an opening the server refused, and does not belong here.
+const QString kPendientesDelDispositivo = QStringLiteral(
+    "pendiente_sync = 1 AND device_id = ? AND (estado = 'abierta' OR monto_final_declarado IS NOT NULL)");
+
+// Instants are stored in whole seconds, so the row number decides between two of the same second.
+const QString kMasRecientePrimero = QStringLiteral("ocurrida_en DESC, rowid DESC");
 
 QString nuevoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -46,6 +63,76 @@
 // of an opening or a movement reuses the id already sent.
 bool sinRespuesta(const RequestError& e) { return !e.hasResponse(); }
 
+// This device's registers as the local copy has them while it is ahead of the server.
+struct TrabajoEnCola {
+    // None when no register is open here. It need not be pending itself: it may have been opened
+    // online and have only movements waiting.
+    std::optional<CajaModel> abierta;
+    // Those whose opening or closing the server may not know, most recently opened first.
+    std::vector<CajaModel> pendientes;
+};
+
+// None when no cash operation is queued: the server's answers are then the ones that count. Called
+// within one job, so the queue and the rows are seen at the same moment.
+std::optional<TrabajoEnCola> trabajoEnCola(Tx& tx, const QString& deviceId)
+{
+    if (!cajaEnCola(tx))
+        return std::nullopt;
+    TrabajoEnCola trabajo;
+    if (const auto fila = tx.selectOne<LocalCaja>(kAbiertaDelDispositivo, SqlParams{deviceId}))
+        trabajo.abierta = cajaDeFila(*fila);
+    const auto filas = tx.select<LocalCaja>(kPendientesDelDispositivo, SqlParams{deviceId}, kMasRecientePrimero);
+    for (const LocalCaja& fila : filas)
+        trabajo.pendientes.push_back(cajaDeFila(fila));
+    return trabajo;
+}
+
+// The same for a caller that already holds an answer of the server. That answer stands when the
+// local data cannot be read, so a failure is logged and gives none. The device id comes in as a
+// task so that failing to obtain it is handled here as well.
+QCoro::Task<std::optional<TrabajoEnCola>> leerTrabajoEnCola(std::shared_ptr<AppDatabase> db,
+                                                            QCoro::Task<QString> dispositivo)
+{
+    try {
+        const QString deviceId = co_await std::move(dispositivo);
+        auto lectura = db->run([deviceId](Tx& tx) { return trabajoEnCola(tx, deviceId); });
+        co_return co_await std::move(lectura);
+    } catch (const std::exception& e) {
+        qCWarning(lcCaja).noquote() << "CajaRepository: no se pudo leer la copia local:" << QString::fromUtf8(e.what());
+    }
+    co_return std::nullopt;
+}
+
+// Writes an offline closing onto the server's entry of the same register. Only what the closing
+// decided is taken over: the user's name and the summary exist only in the server's entry, and the
+// calculated total and the difference are not worked out offline.
+void anotarCierre(CajaModel& delServidor, const CajaModel& local)
+{
+    delServidor.estado = local.estado;
+    delServidor.montoFinalDeclarado = local.montoFinalDeclarado;
+    delServidor.cerradaAt = local.cerradaAt;
+    delServidor.offline = true;
+}
+
+// Brings the server's page of registers up to date with the pending ones of this device.
+void completarHistorial(QList<CajaModel>& pagina, const std::vector<CajaModel>& pendientes)
+{
+    QList<CajaModel> faltantes;
+    for (const CajaModel& local : pendientes) {
+        const auto conocida = std::find_if(pagina.begin(), pagina.end(),
+                                           [&local](const CajaModel& c) { return c.id == local.id; });
+        if (conocida == pagina.end()) {
+            faltantes.append(local);
+        } else if (conocida->estaAbierta() && !local.estaAbierta()) {
+            // In any other case the server's entry is kept. One it already has closed was replayed
+            // while something else still waits, and may carry the calculated amounts.
+            anotarCierre(*conocida, local);
+        }
+    }
+    // `pendientes` comes with the newest first, and so do the entries put in front.
+    pagina = faltantes + pagina;
+}
+
 } // namespace
 
 QCoro::Task<QString> CajaRepository::_deviceId()
@@ -66,7 +153,8 @@
     auto escritura = _db->transaction([deviceId, caja, ahora](Tx& tx) {
         // Asked again inside the transaction, because an operation may have been queued while the
         // request was under way. The local row would then be newer than this answer and must not
-        // be overwritten by it.
+        // be overwritten by it. For the same reason actual() looks at the queue once more after
+        // this and prefers the local row to the answer.
         if (cajaEnCola(tx))
             return;
         cerrarCajasAbiertasSalvo(tx, deviceId, caja ? caja->id : QString());
@@ -120,11 +208,12 @@
 {
     auto dispositivo = _deviceId();
     const QString deviceId = co_await std::move(dispositivo);
-    auto cola = _enCola();
-    if (co_await std::move(cola)) {
+    // The queue and the open row are read in one job, so a synchronisation that ends meanwhile
+    // cannot come between them.
+    auto lectura = _db->run([deviceId](Tx& tx) { return trabajoEnCola(tx, deviceId); });
+    if (auto cola = co_await std::move(lectura)) {
         // The server does not know yet what waits here.
-        auto local = _actualOffline(deviceId);
-        co_return co_await std::move(local);
+        co_return std::move(cola->abierta);
     }
     // The handler below can only note what happened, since co_await is not allowed in it. Three
     // cases come out: a body in `respuesta`, a 404 in `sinCajaEnServidor`, or neither of them when
@@ -166,6 +255,11 @@
     // open.
     auto copia = _reflejar(deviceId, caja);
     co_await std::move(copia);
+    // An operation queued while the request was under way makes this answer the older one, whether
+    // it named a register or was a 404. The local copy then says which register is open, if any.
+    auto relectura = leerTrabajoEnCola(_db, _deviceId());
+    if (auto cola = co_await std::move(relectura))
+        co_return std::move(cola->abierta);
     co_return caja;
 }
 
@@ -320,6 +414,7 @@
             tx.update(cierre, QStringLiteral("id = ?"), SqlParams{caja->id});
         }
         // Without a local register the closing is still queued: the server finds it by device.
+        // No row records it in that case, so historial() cannot show it before it is synchronised.
         encolarOperacionEn(tx, TipoOperacion::cerrarCaja, caja ? caja->id : idNuevo, ahora, payload);
         // This is the row as read before the update, so its estado is still the open one; the code
         // below takes only the id, opening amount and name from it.
@@ -341,9 +436,16 @@
 
 QCoro::Task<PaginatedResponse<CajaModel>> CajaRepository::historial()
 {
-    // Neither the queue nor the local copy is consulted, so a register opened or closed offline
-    // may be missing or appear in its earlier state until it is synchronised.
+    // The page itself comes from the server only: without an answer the RequestError goes on to
+    // the caller, and the local registers are not offered in its place.
     auto pedido = _api->historial();
     const ApiResponse r = co_await std::move(pedido);
-    co_return PaginatedResponse<CajaModel>::fromJson(r.data, &CajaModel::fromJson);
-}
+    auto pagina = PaginatedResponse<CajaModel>::fromJson(r.data, &CajaModel::fromJson);
+    // Read after the answer, so that an operation queued during the request is seen too. The page
+    // numbers stay the server's, even when registers it does not list are put in front and the
+    // page grows by them.
+    auto lectura = leerTrabajoEnCola(_db, _deviceId());
+    if (const auto cola = co_await std::move(lectura))
+        completarHistorial(pagina.data, cola->pendientes);
+    co_return pagina;
+}
